The helpers that launch built programs from tests use the time limits exactly as the caller passes them, so a run on a slow machine or under a checking tool can be cut off although the program works. The only remedy today is to edit the tests. Let the environment variable QEL_TEST_TIMEOUT_FACTOR, a number of at least 1, lengthen the limits of runProgram, including its wait after a kill, and of runWithClosedOutput. An unset or empty variable must leave the limits unchanged. An unusable value should give a warning and also leave them unchanged.

Both launch helpers take a time limit from the caller and use it unchanged. runProgram passes timeoutMs to waitForStarted and again to waitForFinished, and it waits a fixed 5000 milliseconds after it kills a program that did not end. runWithClosedOutput turns timeoutSeconds into text and hands it to the timeout command. The defaults are 60000 milliseconds and 60 seconds, and many callers rely on them without passing a value.

These limits suit an ordinary build on an ordinary machine. Under a memory checker, in an emulator or on a loaded build host, the same program can need several times as long. runProgram then kills it and leaves finished false, which looks the same as a real hang. How slow the machine is depends on the place where the tests run, so a constant in a test is the wrong place to express it.

An environment variable fits this need, because it reaches every test executable without a change to any signature or caller. Raising the defaults would be simpler, but it would miss callers that pass their own limit, and it would make a real hang slower to detect for everyone. Another parameter would only push the decision back into the tests. I choose a factor over an absolute limit because it keeps the proportions between short and long limits that the tests have chosen.

The name is QEL_TEST_TIMEOUT_FACTOR, with the same prefix as QEL_BIN_DIR. I read it with qgetenv from the test process itself, not from the environment argument of runProgram. That argument describes what the launched program should see, whereas the limit belongs to the process that waits. With the default environment the launched program inherits the variable too, which should be harmless, since the name is new.

With the variable unset, timeoutFactor returns 1.0, and scaling 60000 by 1.0 gives 60000, so the present behaviour is kept. With a value of 2.5, the start and the end of a default runProgram call may each take 150000 milliseconds instead of 60000, and the wait after the kill becomes 12500 instead of 5000. For runWithClosedOutput the argument given to timeout becomes 150 instead of 60. The wait after the kill has to be scaled as well, because a machine that is slow to run a program can also be slow to tear it down.

I accept only finite numbers of at least 1. A smaller factor would shorten limits, which is not the purpose, and a factor of 0 would be worse: the timeout command treats a duration of 0 as no limit, so the shortest possible setting would remove the protection entirely. The text "nan" can parse as a number, and a plain comparison with 1 would let it through, so I check std::isfinite explicitly. That check also rejects "inf".

A value such as "fast" or "0.5" gets a warning through qWarning that names the variable and shows the value, and the factor falls back to 1. Silently ignoring it would leave someone wondering why the limits had not moved, while aborting would be too harsh for a tuning knob. I read the variable on each call instead of keeping it in a static. The cost is trivial next to starting a process, and a test can then change the variable between two calls. The price is that a bad value warns once per launch, which I accept.

The arithmetic needs some care at both ends. A negative limit means "wait without limit" to QProcess, and 0 means no limit to the timeout command, so scaledTimeout returns any value of 0 or less untouched. At the upper end, a factor of 100000 turns 60000 into 6000000000, which does not fit in a 32-bit int, and converting such a double to int is undefined behaviour. I therefore compare in double first and return the largest int when the product reaches it. Otherwise std::ceil rounds up, so that a fractional factor also lengthens a limit of 1 second.

In runProgram I compute the factor once and use it for all the waits, so one run cannot mix two settings or warn twice. The comment that says timeoutMs applies separately to the start and to the end has to change, because the value that applies is now the scaled one. The comment at the top of the source should mention the variable as well, since that is where a maintainer would look for it.

The factor covers only the limits that these two helpers impose. Qt Test has its own limit for each test function, 300000 milliseconds by default, and the runner that starts the test executable may have another. With a large factor those could become the limit that ends a slow test first, so whoever sets the variable probably has to raise them too.

A test can pin this down cheaply with a program that sleeps for about a second, run through runProgram with a limit of 300 milliseconds. With the variable unset, finished should be false; with a factor of 20 the limit is 6000 milliseconds, and finished should be true. A third case with "0.5" should expect the warning and the same false result as the unset case. The test should restore the variable afterwards, so that it does not stretch the limits of later cases in the same executable.

@@ -1,21 +1,63 @@
 /*
  * Launches built programs from tests: runProgram through QProcess with captured output, and
  * runWithClosedOutput through posix_spawn under the timeout command, with a standard output pipe
- * whose read end is already closed.
+ * whose read end is already closed. QEL_TEST_TIMEOUT_FACTOR in the environment lengthens the
+ * timeouts of both, for slow machines and for runs under a checking tool.
  */
 #include "programrun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Environment variable that lengthens the timeouts here: a number of at least 1.
+constexpr char TimeoutFactorVariable[] = "QEL_TEST_TIMEOUT_FACTOR";
+
+// The factor this process's environment asks for; 1 when it is unset, empty or unusable.
+double timeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // "nan" and "inf" can parse as numbers, so they are refused by name of their kind.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s: \"%s\" is not a number of at least 1, timeouts stay unchanged",
+            TimeoutFactorVariable, value.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// A timeout in any unit times the factor, rounded up and held within int.
+int scaledTimeout(int timeout, double factor)
+{
+    // A negative timeout is no limit to QProcess, and 0 is none to the timeout command.
+    if (timeout <= 0)
+        return timeout;
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(timeout * factor);
+    // Compared before the conversion, which is undefined for a value that does not fit.
+    if (scaled >= Longest)
+        return Longest;
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 QString programPath(const QString &name)
 {
@@ -29,19 +71,21 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // timeoutMs applies to the start and then, separately, to the wait for the end.
-    result.started = process.waitForStarted(timeoutMs);
+    const double factor = timeoutFactor();
+    // limitMs applies to the start and then, separately, to the wait for the end.
+    const int limitMs = scaledTimeout(timeoutMs, factor);
+    result.started = process.waitForStarted(limitMs);
     if (!result.started)
         return result;
     if (!input.isEmpty())
         process.write(input);
     // Closing the input lets a program that reads standard input see its end.
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(limitMs);
     if (!result.finished) {
         process.kill();
         // The killed program leaves finished false.
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000, factor));
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
@@ -54,8 +98,9 @@
     const QString &program, const QStringList &arguments, int timeoutSeconds)
 {
     ClosedOutputRun run;
+    const int limitSeconds = scaledTimeout(timeoutSeconds, timeoutFactor());
     const QStringList command
-        = QStringList {QStringLiteral("timeout"), QString::number(timeoutSeconds), program}
+        = QStringList {QStringLiteral("timeout"), QString::number(limitSeconds), program}
         + arguments;
     int output[2];
     if (::pipe(output) != 0)
